Encoding a preview costs far more than it should when a page is heavy. At each size encodePreview tries all the JPEG qualities before it shrinks the picture, even when the first attempt is several times over the character limit, and each shrink holds a second full picture in memory beside the first. On tall scans that means many wasted encodings while the user waits. Please make the search spend fewer encodings on sizes that cannot fit, and make the shrinking need no second picture. The chosen quality and size, the pixels and the error text must stay as they are.

The cost sits in the loop of encodePreview. For each pass it walks kJpegQualities in the order 85, 72, 60, encodes the whole picture each time, and returns the first JPEG whose base64 length is within limits::kMaxPreviewChars. If none fits, it calls downscale with kShrinkFactor and starts again. That order is right for a light page, which ends at the first encoding, but a page that is far too heavy pays for three encodings at every size that never had a chance.

The program draws pages 1240 pixels wide, so I can count the worst case. Rounding after each factor of 0.8 gives widths of 1240, 992, 794, 635, 508, 406, 325, 260, 208 and 166, and the loop gives up once a side is below 200. That is ten sizes and therefore thirty encodings when nothing fits. For a tall page, the first few of those are encodings of a very large picture.

The useful fact is that, for the same picture, a JPEG grows with its quality. If quality 60 is already too long, 72 and 85 are too long as well, so one encoding at 60 is enough to dismiss a size. I can use this without altering which JPEG wins, because the winner is still the best quality that fits at the first size where any quality fits.

Trying 60 first everywhere would be a mistake, though. Most pages probably fit at 85 straight away, and they would then pay for two encodings instead of one. So the first size still starts at 85, and only later sizes, where the size before was already too heavy, start with the lowest quality.

There is a middle case to protect: a full-size page that just misses at 85 and fits at 72. It takes two encodings today, and jumping to 60 after the first miss would make it three. The length of the missed JPEG tells the two situations apart. I set the border at one and a half times the limit, which is 1,410,000 characters. Up to there the search simply goes one quality down, and above it the lowest quality is checked next. The border only influences the order of the attempts, so a poor choice of value costs time and not correctness.

Take a page whose JPEG at 85 has 900,000 bytes, which is 1,200,000 characters, and whose JPEG at 72 has 600,000 bytes, which is 800,000 characters. The present loop encodes twice and returns the second result. The new search sees a near miss at 85, goes on to 72 and also returns after two encodings, with the same text.

Now take a 1240 × 1754 page with 3,000,000 bytes at 85 and 1,800,000 at 60. Suppose that quality 60 gives 1,200,000 bytes at 992 × 1403, 750,000 at 794 × 1122 and 480,000 at 635 × 898, and that at this last size 72 gives 570,000 bytes and 85 gives 840,000. The present loop needs three encodings at each of the first three sizes and two at the fourth, eleven in all. The new search needs two at the first size, one at each of the next two and three at the fourth, which makes seven. Both return quality 72 at 635 × 898.

The JPEG made at the lowest quality has to be kept while the better ones are tried. If they all miss, it is the answer, and encoding it a second time would give back part of the gain. I hold it in a std::optional inside bestFittingJPEG, whose result has three outcomes: an encoder failure, no quality that fits, or the JPEG. A failure of the encoder still leaves encodePreview at once as that error.

The saving is not universal. A picture that misses narrowly at 85, still misses at 60 and then fits at 85 one size down takes five encodings instead of four. That combination needs quality to make very little difference to the size, so I accept it. For ten sizes where nothing fits and the first attempt misses by far, the count falls from thirty to eleven.

The second cost is memory. The line current = downscale(current, kShrinkFactor) builds a new picture while the old one is still alive, so the first shrink needs about 1.64 times the pixels of the original. When neither side grows, the averaging can write into the buffer it reads from. Result row y is written after all of its source rows have been summed, and it ends at or before the start of the first source row that is still unread, because y + 1 is never greater than y1 and the result is never wider than the source.

I could write a separate loop for the shared buffer, but two versions of the same averaging could drift apart in their rounding. I prefer to turn the body of downscale into averageBlocks, which takes a source and a destination pointer. Then downscale passes a fresh picture and shrinkInPlace passes the same buffer twice. The integer block edges, the colour totals and the truncating division stay as they are, so the pixels are identical. With five source columns and four result columns, the ranges are still [0,1), [1,2), [2,3) and [3,5).

downscale itself keeps its contract, including the early return for a picture without pixels and factors that enlarge, which remain possible because its destination is a separate picture. shrinkInPlace must not be used to enlarge, and I state that at its declaration. Its only call comes after the check that both sides are at least 200, with a factor of 0.8. The buffer keeps its original capacity after a shrink, so later sizes hold more memory than strictly needed, but the peak is the flattened picture alone plus the small row totals.

The result depends on JPEG size rising with quality, and that is a property of the encoder, not of this code. With quantisation tables scaled by quality it holds in practice for steps as wide as 60, 72 and 85. In theory a tiny picture could break it, but a tiny picture fits at 85 anyway. Still, the comment on the search should name the assumption, so that anyone who adds qualities close together thinks about it.

A test should compare encodePreview on a noisy picture with a plain reference search that goes through 85, 72 and 60 at each size and shrinks with downscale. The two texts must be equal, which covers both the order of the attempts and the shared buffer. It is worth having one picture that fits at the first size only below 85 and one that needs several shrinks. A narrow picture that never fits must still give the same error, and a picture without pixels must still fail as the encoder decides.

@@ -2,7 +2,8 @@
  * Turns one page of a PDF into a base64 JPEG that fits the browser's limit. renderPreview checks
  * the page index, asks the platform for a picture and falls back to a drawn placeholder when
  * rendering fails. Either picture then goes through encodePreview, which flattens it onto white
- * once and lowers quality, then size, until the text is short enough. Only an unreadable document,
+ * once and keeps the best quality whose text is short enough; while even the lowest is too long,
+ * the picture is shrunk within its own buffer and tried again. Only an unreadable document,
  * a missing page or a failed encoding is returned as an error. The functions share no mutable
  * state; pictures are passed along by value or reference.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -30,8 +32,12 @@
 
 namespace {
 
-// Tried in this order at each size, so the best quality that fits wins.
+// From the best to the lowest; at each size the best one that fits wins.
 constexpr int kJpegQualities[] = {85, 72, 60};
+constexpr int kLowestQuality = kJpegQualities[std::size(kJpegQualities) - 1];
+// A text longer than this, one and a half times the limit, is unlikely to fit one quality lower,
+// so the lowest quality is checked next. It decides the order of the attempts, not their outcome.
+constexpr std::size_t kFarMissChars = limits::kMaxPreviewChars / 2 * 3;
 // Twelve passes allow at most eleven shrinks, down to about 0.086 of the first width and height.
 constexpr int kMaxEncodePasses = 12;
 constexpr double kShrinkFactor = 0.8;
@@ -65,6 +71,10 @@
 // Base64 length of n bytes: 4 × ceil(n / 3).
 std::size_t base64Length(std::size_t n) { return (n + 2) / 3 * 4; }
 
+// Whether the JPEG's text is short enough. The length is computed from the JPEG size, so only the
+// accepted attempt is really turned into base64: 100 bytes would take 136 characters.
+bool fitsBudget(const std::string& jpeg) { return base64Length(jpeg.size()) <= limits::kMaxPreviewChars; }
+
 // Nearest integer, halves away from zero, held within [lo, hi].
 std::int64_t roundClamped(double v, std::int64_t lo, std::int64_t hi) {
     // Both bounds are tested while the value is still a double, because converting an out-of-range
@@ -74,6 +84,33 @@
     if (r >= static_cast<double>(hi)) return hi;
     return static_cast<std::int64_t>(r);
 }
+
+// The JPEG of the picture at the best quality that fits the budget, or nothing when none does.
+// For one picture a JPEG grows with its quality, so a miss at the lowest quality rules out the
+// others. checkLowestFirst is for a picture that probably does not fit: it is then dismissed after
+// a single encoding.
+Result<std::optional<std::string>> bestFittingJPEG(const Image& image, bool checkLowestFirst) {
+    // Kept while the better qualities are tried, since it is the answer when they all miss.
+    std::optional<std::string> lowest;
+    for (int quality : kJpegQualities) {
+        if (checkLowestFirst && !lowest) {
+            Result<std::string> probe = imagecodec::encodeJPEG(image, kLowestQuality);
+            if (!probe) return probe.error();
+            if (!fitsBudget(*probe)) return std::optional<std::string>();
+            lowest = std::move(probe).value();
+        }
+        if (quality == kLowestQuality && lowest) break;
+        Result<std::string> jpeg = imagecodec::encodeJPEG(image, quality);
+        if (!jpeg) return jpeg.error();
+        if (fitsBudget(*jpeg)) return std::optional<std::string>(std::move(jpeg).value());
+        if (base64Length(jpeg->size()) > kFarMissChars) checkLowestFirst = true;
+    }
+    return lowest;
+}
+
+// The same picture as downscale gives, made within the image's own buffer. The image has at least
+// one pixel and a complete buffer, and factor is at most 1. Defined beside downscale.
+void shrinkInPlace(Image& image, double factor);
 
 // Fills the half-open area [x0, x1) by [y0, y1). Clipping to the image first lets callers pass
 // coordinates outside it; an area wholly outside leaves the loops empty.
@@ -153,21 +190,19 @@
 }
 
 Result<std::string> encodePreview(Image image) {
-    // Done before any shrinking, because downscale ignores alpha and writes opaque pixels.
+    // Done before any shrinking, because shrinkInPlace ignores alpha and writes opaque pixels.
     Image current = flatten(std::move(image));
     for (int pass = 0; pass < kMaxEncodePasses; pass++) {
-        for (int quality : kJpegQualities) {
-            Result<std::string> jpeg = imagecodec::encodeJPEG(current, quality);
-            if (!jpeg) return jpeg.error();
-            // The length is computed from the JPEG size, so only the accepted attempt is really
-            // encoded: 100 bytes would take 136 characters.
-            if (base64Length(jpeg->size()) <= limits::kMaxPreviewChars) return base64Encode(*jpeg);
-        }
+        // Most pages fit at once, so the first size starts with the best quality. A later size
+        // follows one that was too heavy and may well be too heavy itself.
+        Result<std::optional<std::string>> jpeg = bestFittingJPEG(current, pass > 0);
+        if (!jpeg) return jpeg.error();
+        if (jpeg->has_value()) return base64Encode(**jpeg);
         // Checked after the qualities, so a side shrunk from 200 to 160 is still tried once before
         // the loop gives up.
         if (current.width < kMinShrinkSide || current.height < kMinShrinkSide) break;
         // Skipped on the last pass, where no encoding would follow.
-        if (pass + 1 < kMaxEncodePasses) current = downscale(current, kShrinkFactor);
+        if (pass + 1 < kMaxEncodePasses) shrinkInPlace(current, kShrinkFactor);
     }
     return Error("Não foi possível gerar a prévia desta página dentro do limite do navegador.");
 }
@@ -204,19 +239,23 @@
     return image;
 }
 
-// Shrinks by averaging: each result pixel is the mean of the block of source pixels it covers.
+namespace {
+
+// The length of a picture's side after scaling. The lower bound keeps at least one pixel, and the
+// upper one keeps the later casts to int exact.
+std::int64_t scaledSide(std::int64_t side, double factor) {
+    constexpr std::int64_t kMaxSide = std::int64_t{1} << 30;
+    return roundClamped(static_cast<double>(side) * factor, 1, kMaxSide);
+}
+
+// Makes the dw by dh picture at dst from the sw by sh picture at src, both four bytes per pixel
+// without row padding. Each result pixel is the mean of the block of source pixels it covers.
 // Block edges come from integer division, so when shrinking, neighbouring blocks meet without gap
 // or overlap.
-Image downscale(const Image& image, double factor) {
-    const std::int64_t sw = image.width;
-    const std::int64_t sh = image.height;
-    if (sw <= 0 || sh <= 0) return Image(image.width, image.height, kWhite);
-    constexpr std::int64_t kMaxSide = std::int64_t{1} << 30;
-    // The lower bound keeps at least one pixel per side, and the upper one keeps the later casts
-    // to int exact.
-    const std::int64_t dw = roundClamped(static_cast<double>(sw) * factor, 1, kMaxSide);
-    const std::int64_t dh = roundClamped(static_cast<double>(sh) * factor, 1, kMaxSide);
-
+// dst may be src when neither side grows: result row y then ends at or before the start of source
+// row y1, the first one that is still to be read.
+void averageBlocks(const std::uint8_t* src, std::int64_t sw, std::int64_t sh, std::uint8_t* dst, std::int64_t dw,
+                   std::int64_t dh) {
     // Source columns [colStart[x], colEnd[x]) make up result column x.
     std::vector<std::int64_t> colStart(static_cast<std::size_t>(dw)), colEnd(static_cast<std::size_t>(dw));
     for (std::int64_t x = 0; x < dw; x++) {
@@ -227,7 +266,7 @@
         colEnd[static_cast<std::size_t>(x)] = std::max((x + 1) * sw / dw, x0 + 1);
     }
 
-    Image out(static_cast<int>(dw), static_cast<int>(dh), kWhite);
+    // A result row is written only after all its source rows are summed, as a shared buffer needs.
     // Three colour totals per result column, cleared for each result row. Source rows are added
     // one after another, so memory is read in order.
     std::vector<std::uint64_t> sums(static_cast<std::size_t>(dw) * 3);
@@ -236,7 +275,7 @@
         const std::int64_t y1 = std::max((y + 1) * sh / dh, y0 + 1);
         std::fill(sums.begin(), sums.end(), 0);
         for (std::int64_t sy = y0; sy < y1; sy++) {
-            const std::uint8_t* row = &image.pixels[image.offset(0, static_cast<int>(sy))];
+            const std::uint8_t* row = src + sy * sw * 4;
             for (std::int64_t x = 0; x < dw; x++) {
                 std::uint64_t* s = &sums[static_cast<std::size_t>(x) * 3];
                 for (std::int64_t sx = colStart[static_cast<std::size_t>(x)]; sx < colEnd[static_cast<std::size_t>(x)];
@@ -253,11 +292,32 @@
                                                            colStart[static_cast<std::size_t>(x)]) *
                                                           (y1 - y0));
             const std::uint64_t* s = &sums[static_cast<std::size_t>(x) * 3];
-            out.set(static_cast<int>(x), static_cast<int>(y),
-                    Rgba{static_cast<std::uint8_t>(s[0] / count), static_cast<std::uint8_t>(s[1] / count),
-                         static_cast<std::uint8_t>(s[2] / count), 255});
-        }
-    }
+            std::uint8_t* out = dst + (y * dw + x) * 4;
+            for (int c = 0; c < 3; c++) out[c] = static_cast<std::uint8_t>(s[c] / count);
+            out[3] = 255;
+        }
+    }
+}
+
+void shrinkInPlace(Image& image, double factor) {
+    const std::int64_t dw = scaledSide(image.width, factor);
+    const std::int64_t dh = scaledSide(image.height, factor);
+    std::uint8_t* const pixels = image.pixels.data();
+    averageBlocks(pixels, image.width, image.height, pixels, dw, dh);
+    image.width = static_cast<int>(dw);
+    image.height = static_cast<int>(dh);
+    // Cuts off what is left of the larger picture behind the result's last row.
+    image.pixels.resize(image.offset(0, image.height));
+}
+
+}  // namespace
+
+Image downscale(const Image& image, double factor) {
+    if (image.width <= 0 || image.height <= 0) return Image(image.width, image.height, kWhite);
+    const std::int64_t dw = scaledSide(image.width, factor);
+    const std::int64_t dh = scaledSide(image.height, factor);
+    Image out(static_cast<int>(dw), static_cast<int>(dh), kWhite);
+    averageBlocks(image.pixels.data(), image.width, image.height, out.pixels.data(), dw, dh);
     return out;
 }
 
